These tests cover how file content is replaced, but they do not call ReadFileBytes or ReadFileText, the reading functions that host/FileBytes.h also declares. A regression in the size limit, in the reported errno or in the handling of NUL bytes would pass here unnoticed. Please cover reading: a limit the content just fits and one it exceeds by a byte, content of several hundred thousand bytes, text that ends at a NUL, paths that cannot be read, and a pipe without a writer. The existing replacement tests should also read their results back through these functions.

The opening comment says that the file tests ReplaceFileBytes, and the checks near the link replacement and the blocked writer match that. host/FileBytes.h declares two more functions, ReadFileBytes and ReadFileText, with fairly exact promises: a limit in bytes, an errno for failures, and reading in blocks. In the places I am changing, content is read back with folder.Read, which is a plain ifstream in the test helper. A fault in the host's own readers therefore cannot show up there.

The size limit is the promise that is easiest to break by one. The header says that a file of at most mostBytes bytes is returned whole, and that a larger one yields nothing. For the content "old", a limit of 3 must return "old", and a limit of 2 must return an empty optional. Today neither call is made at the places I touch, so a reader that compares with the wrong operator, or that returns the truncated "ol", would go unnoticed.

The error number for content that is too large also deserves a check. The header says that systemError receives the system's number, or 0 where the system gave none. Exceeding the caller's limit is not a system failure, so 0 is the value to expect. I initialise the variable to -1 before the call, because otherwise a reader that forgets to write the value would look correct.

Reading in blocks brings a second class of faults: a block lost, repeated or appended in the wrong order. Three-byte files cannot reveal that. I therefore use 300001 bytes whose letters repeat every 23 positions. Because 23 shares no factor with a power of two, neighbouring blocks of a usual size differ, and a swapped or repeated block changes the comparison. I do not know the block size in the implementation, but this length probably spans several blocks.

Both readers have the same signature, and without a NUL in the content they must give the same answer. I put them into a small array of function pointers and run the shared cases over it. The alternative is to write each case twice, which invites the two copies to drift apart. The cost is that default arguments do not apply through a function pointer, so those calls pass kMostTextBytes and nullptr explicitly. The calls that name a function directly still use the defaults.

ReadFileText differs only where a NUL appears. For the three bytes 'n', NUL, 'w', it must return "n", while ReadFileBytes must return all three bytes. I also include a NUL in first position, where the text is empty, a NUL in last position, two NULs in one file, and a NUL behind 300000 letters, which is probably beyond the first block. Reading each file with both functions shows that the shorter result comes from the text rule and not from a file that was written wrongly.

I leave one combination out on purpose: a NUL inside the limit with more bytes behind it than the limit allows. The header says that what stands behind the NUL is not read, but it also says that the limit applies likewise. I would be guessing which of the two wins, and a test should not settle that by accident. The text cases therefore use the default limit, which is far above their sizes.

For unreadable paths, three error numbers follow directly from path resolution: ENOENT for a missing folder, ENOTDIR for a path that goes through the regular file old, and ENAMETOOLONG for a name of 300 letters. A folder and an invalid AFilePath also have to give nothing. For those two I check only the missing result, because the number depends on how the reader opens the path. A reader may fail with EISDIR or may refuse the folder itself, and the header does not say which.

The pipe needs similar care. The header promises that a pipe does not block, but it does not say whether a pipe without a writer counts as empty or as unreadable. With value_or(""), both answers compare equal to the empty string, while any invented content fails. If a reader opened the pipe in blocking mode, the test would hang, which is a crude but unmistakable signal. Creating the pipe needs mkfifo from sys/stat.h, and I assert that it succeeds so that a missing pipe is not mistaken for a good result.

The replacement tests gain from the readers as well. After the link is replaced, the present check with folder.Read sees the three bytes. I keep it and add that ReadFileBytes returns the same three bytes and that ReadFileText returns "n". This ties the writer and the readers together, while the independent ifstream check still guards against both being wrong in the same way.

The part with the blocked writer has a small gap of its own. It checks for EEXIST and then for a successful write with a fresh WriterId, but it does not look at the content after either call before the file is removed. The header says that a failed write leaves the file as it was. So reading must give "new" after the EEXIST and "other" after the second write. A writer that reported success but left the old content would pass those lines today and fails with the new check.

All of this stays within the test file and relies on what the headers already declare. The additional standard includes are for std::uint64_t and std::optional, which the pointer type names. No existing check is loosened, and the opening comment has to mention the readers, since it would otherwise describe only part of what the file tests. What remains to be confirmed by running the tests is that the implementation keeps the header's promises at a limit of 0, which the empty file and the one-letter file both exercise.

@@ -3,15 +3,21 @@
  * all, and each failure carries its errno. The unfinished file is named after the process and a
  * WriterId. Leftovers of ended processes are removed, while names that do not match the pattern
  * stay. EndedProcess supplies a process number that has already exited.
+ *
+ * Tests ReadFileBytes and ReadFileText as well. Content within the limit comes back whole, larger
+ * content not at all, and text ends before its first NUL byte.
  */
 #include "host/FileBytes.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "TestFolder.h"
 #include "boundary/FileSizeLimit.h"
@@ -20,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Reader = std::optional<std::string> (*)(const AFilePath&, std::uint64_t, int*);
+
+/// Both readers, for what they have in common: all but the NUL byte.
+constexpr Reader kReaders[] = {&ReadFileBytes, &ReadFileText};
 
 /// The number of a process that lives no more.
 pid_t EndedProcess() {
@@ -39,6 +50,8 @@
     // The link is replaced by a regular file, while its target keeps old.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Name("link"))));
     EXPECT_EQ(folder.Read("link"), std::string("n\0w", 3));
+    EXPECT_EQ(ReadFileBytes(folder.Path("link")), std::string("n\0w", 3));
+    EXPECT_EQ(ReadFileText(folder.Path("link")), "n");
     EXPECT_EQ(folder.Read("old"), "old");
 
     fs::create_directories(folder.Name("folder/inside"));
@@ -106,11 +119,77 @@
         // WriterId picks another name.
         fs::create_directories(folder.Name(with(own)) + "/in the way");
         EXPECT_EQ(ReplaceFileBytes(folder.Path(name), "other", writer).SystemError, EEXIST);
+        EXPECT_EQ(ReadFileBytes(folder.Path(name)), "new") << "the blocked write changes nothing";
         EXPECT_TRUE(ReplaceFileBytes(folder.Path(name), "other", WriterId::Next())) << name;
+        EXPECT_EQ(ReadFileBytes(folder.Path(name)), "other") << name;
         fs::remove_all(folder.Name(with(own)));
         fs::remove(folder.Name(name));
         EXPECT_EQ(folder.Count(), 0) << name;
     }
 }
 
+TEST(ReadFileBytes, GivesTheWholeOrNothing) {
+    const TestFolder folder;
+    // The letters repeat every 23 bytes, so that a block lost, doubled or swapped is noticed.
+    std::string large(300001, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    for (const std::string& content : {std::string(), std::string("x"), std::string("old"), large}) {
+        const AFilePath path = folder.Write("file", content);
+        for (const Reader read : kReaders) {
+            EXPECT_TRUE(read(path, kMostTextBytes, nullptr) == content) << content.size();
+            EXPECT_TRUE(read(path, content.size(), nullptr) == content) << content.size();
+            if (content.empty()) continue;
+            // One byte too many is no failure of the system, so the number is 0.
+            int error = -1;
+            EXPECT_FALSE(read(path, content.size() - 1, &error).has_value()) << content.size();
+            EXPECT_EQ(error, 0) << content.size();
+        }
+    }
+}
+
+TEST(ReadFileBytes, SaysWhyItCannotRead) {
+    const TestFolder folder;
+    folder.Write("old", "old");
+    fs::create_directories(folder.Name("folder"));
+    const std::pair<AFilePath, int> failures[] = {
+        {folder.Path("none/x"), ENOENT},
+        {folder.Path("old/x"), ENOTDIR},
+        {folder.Path(std::string(300, 'n')), ENAMETOOLONG}};
+    // A folder and an invalid path give nothing either, whatever the number.
+    const AFilePath unreadable[] = {folder.Path("folder"), folder.Path("x").Append("..")};
+    for (const Reader read : kReaders) {
+        for (const auto& [path, error] : failures) {
+            int systemError = -1;
+            EXPECT_FALSE(read(path, kMostTextBytes, &systemError).has_value()) << path.fullPath();
+            EXPECT_EQ(systemError, error) << path.fullPath();
+        }
+        for (const AFilePath& path : unreadable)
+            EXPECT_FALSE(read(path, kMostTextBytes, nullptr).has_value()) << path.shownName();
+    }
+}
+
+TEST(ReadFileBytes, DoesNotWaitForAPipe) {
+    const TestFolder folder;
+    ASSERT_EQ(mkfifo(folder.Name("pipe").c_str(), 0600), 0);
+    // Nobody writes to the pipe. It may count as empty or as unreadable, but the call returns.
+    for (const Reader read : kReaders)
+        EXPECT_EQ(read(folder.Path("pipe"), kMostTextBytes, nullptr).value_or(""), "");
+}
+
+TEST(ReadFileText, EndsBeforeTheFirstNul) {
+    const TestFolder folder;
+    const std::string many(300000, 'n');
+    const std::pair<std::string, std::string> cases[] = {{std::string("n\0w", 3), "n"},
+                                                         {std::string("\0w", 2), ""},
+                                                         {std::string("n\0", 2), "n"},
+                                                         {std::string("n\0w\0x", 5), "n"},
+                                                         {many + std::string("\0w", 2), many}};
+    for (const auto& [bytes, text] : cases) {
+        const AFilePath path = folder.Write("file", bytes);
+        EXPECT_TRUE(ReadFileText(path) == text) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << bytes.size();
+    }
+}
+
 }  // namespace
